The driver's mode test does not cover the whole state table. For example, PdvStartPlayback is not tried while playback is paused, and PdvEndCapture is not tried in playback mode. Most refused steps also check only the result and the driver state, so a wrong or stale error code would pass.

With the card closed, and in each state the mode test passes through, please cover the mode calls the table does not accept there. Each must fail with KDX_E_INVALID_STATE set by that call, and must leave the driver state, output pin and applied play/pause mode alone.

KDXCORE.h gives a precise contract for the driver's modes. It lists the states, names the only calls that move between them, and says that any other mode change fails with KDX_E_INVALID_STATE and changes nothing. The mode test follows that table as a walk, using EXPECT_STEP lines that pair a call with an expected result and an expected state. The walk covers the accepted edges well, but it only samples the refusals.

The playback part shows the gap. In PDV_STATE_PLAYBACK_PAUSED the present lines call only PdvPausePlayback, first with TRUE and then with FALSE, before playback is stopped. If the driver wrongly accepted PdvStartPlayback in state 0x202, these lines would still pass, because that call is not made there. Similarly, PDV_STATE_PLAYBACK_OPEN tries PdvBeginCapture but not PdvEndCapture, and a driver that let PdvEndCapture drop the playback mode would go unnoticed.

The second weakness is the error code. An EXPECT_STEP line such as the one for PdvStopPlayback in PDV_STATE_CAPTURING states a false result and a state, but no code. Reading KDXGetLastError() after each call would not be enough either, because the header says that a successful call does not clear the last error. Once one refusal has left 0x80040006 behind, a later refusal that sets no code at all would still appear to report KDX_E_INVALID_STATE.

I could extend the walk with one EXPECT_STEP line per missing combination. With twelve mode calls, counting both arguments of PdvPausePlayback, and seven situations including the closed card, that makes a long list in which a missing line is hard to spot. I prefer to write the table down once, as the calls with the states that accept each of them, and derive the refusals from it. A reader can then compare kModeCalls with the header directly.

The existing EXPECT_STEP lines stay as they are. They check the accepted edges, which a sweep of refusals cannot do, and they bring the driver into each state. At each stop, one call to ExpectOtherModeCallsRefused then tries whatever the table does not accept in that state. This needs a fixture that derives from SimTest instead of an alias for it. The fixture keeps the name DriverStateTest, so the tests keep their suite name.

To make the error check meaningful, the sweep provokes a different failure before each mode call by asking KDXOpen for standard 3. On a closed card that is an invalid parameter, 0x80040002. On an open card the header allows for two reasons, the bad standard or the single-instance rule, and I do not want to depend on which one the driver checks first. The sweep therefore requires only that KDXOpen returns 0 and that the code left behind is not KDX_E_INVALID_STATE. If KDX_E_INVALID_STATE appears after the mode call, it must then come from the mode call.

Take PdvStartPlayback in state 0x202 as an example. Its entry accepts only 0x200, so the sweep makes the call, expects 0, expects the last error to be 0x80040006 and expects the state still to be 0x202. PdvPausePlayback(TRUE) lists 0x202, so the sweep skips it there, and the EXPECT_STEP lines continue to check that it succeeds without a change. In total the paused state gets eight refused calls: the four capture calls, both begin calls for playback, PdvStartPlayback and PdvSyncRecNoParam.

PdvSyncRecNoParam needs some care, because its success also depends on the deck. In 0x200 the deck can refuse it with KDX_E_DEV_REJECT_SRV, which is a different reason from the driver's state. The table therefore lists 0x200 as an accepting state, meaning that the state does not stand in the way, and the sweep leaves the call alone there. In every other state it visits, the documented result is KDX_E_INVALID_STATE.

The header also promises that a refused mode change changes nothing, and the driver state is only part of that. PdvBeginCapture switches the output pin off, and PdvBeginPlayback2 applies the play/pause mode. A careless implementation could do either before it notices that the state is wrong. The sweep compares outputPinOn and playPauseModeApplied from cardsim::GetCardStatus() before and after each call, which covers the two side effects most likely to slip through.

The order of the checks matters on the closed card. PdvGetDriverState itself fails there with -1 and should leave a reason of its own, so the sweep reads KDXGetLastError() immediately after the mode call and asks for the state only afterwards. No entry in the table lists -1, so all twelve calls are made while the card is closed. That agrees with the header's statement that every Pdv* call fails then.

If a call is accepted by mistake, the driver has moved, and each later check in that sweep would report a misleading failure. The state comparison is therefore an ASSERT, which ends the sweep at the first call that moves the driver. A SCOPED_TRACE names the call and the state, since otherwise a failure would only point at a line inside the loop. The same ASSERT before the loop catches a sweep placed at the wrong point of the walk.

I leave out 0x102, the stalled capture. Only an injected fault reaches it, and the mode test injects none, so a comment at the table says so. The sweep uses std::count, so the file needs the algorithm header. The expectations rest on the header's table and not on timing: the fixture's clock is manual, so capturing and playing should stay where the walk put them while the refused calls are made.

@@ -1,10 +1,62 @@
 // The card driver: opening, its standard, the mode state machine and its refusals.
 #include "SimTestSupport.h"
 
+#include <algorithm>
+
 namespace simtest {
 namespace {
 
-using DriverStateTest = SimTest;
+// A call that changes the driver's mode, and the driver states that accept it.
+struct ModeCall {
+    const char* name;
+    BOOL (*call)();
+    std::vector<LONG> acceptedIn;
+};
+
+// The state table of KDXCORE.h, call by call. The stalled capture (0x102), which only an
+// injected fault reaches, is left out. PdvSyncRecNoParam also needs the deck's consent.
+const ModeCall kModeCalls[] = {
+    {"PdvBeginCapture", PdvBeginCapture, {PDV_STATE_IDLE}},
+    {"PdvStartCapture", PdvStartCapture, {PDV_STATE_CAPTURE_OPEN}},
+    {"PdvStopCapture", PdvStopCapture, {PDV_STATE_CAPTURING}},
+    {"PdvEndCapture", PdvEndCapture, {PDV_STATE_CAPTURE_OPEN, PDV_STATE_CAPTURING}},
+    {"PdvBeginPlayback", PdvBeginPlayback, {PDV_STATE_IDLE}},
+    {"PdvBeginPlayback2", PdvBeginPlayback2, {PDV_STATE_IDLE}},
+    {"PdvStartPlayback", PdvStartPlayback, {PDV_STATE_PLAYBACK_OPEN}},
+    {"PdvPausePlayback(TRUE)", [] { return PdvPausePlayback(TRUE); },
+     {PDV_STATE_PLAYBACK_OPEN, PDV_STATE_PLAYING, PDV_STATE_PLAYBACK_PAUSED}},
+    {"PdvPausePlayback(FALSE)", [] { return PdvPausePlayback(FALSE); },
+     {PDV_STATE_PLAYBACK_OPEN, PDV_STATE_PLAYING, PDV_STATE_PLAYBACK_PAUSED}},
+    {"PdvStopPlayback", PdvStopPlayback, {PDV_STATE_PLAYING, PDV_STATE_PLAYBACK_PAUSED}},
+    {"PdvEndPlayback", PdvEndPlayback,
+     {PDV_STATE_PLAYBACK_OPEN, PDV_STATE_PLAYING, PDV_STATE_PLAYBACK_PAUSED}},
+    {"PdvSyncRecNoParam", PdvSyncRecNoParam, {PDV_STATE_PLAYBACK_OPEN}},
+};
+
+class DriverStateTest : public SimTest {
+protected:
+    // With the driver in `state` (-1: closed), makes every call of kModeCalls that the state
+    // does not accept: each must fail with KDX_E_INVALID_STATE and change nothing.
+    void ExpectOtherModeCallsRefused(LONG state) {
+        ASSERT_EQ(PdvGetDriverState(), state);
+        for (const ModeCall& mode : kModeCalls) {
+            if (std::count(mode.acceptedIn.begin(), mode.acceptedIn.end(), state) != 0) continue;
+            SCOPED_TRACE(std::string(mode.name) + " in driver state " + std::to_string(state));
+            // A success does not clear the last error, so another failure first replaces what
+            // an earlier refusal left there.
+            ASSERT_EQ(KDXOpen(0, 3, 0), 0);
+            ASSERT_NE(KDXGetLastError(), KDX_E_INVALID_STATE);
+            const cardsim::CardStatus before = cardsim::GetCardStatus();
+            EXPECT_FALSE(mode.call());
+            // Read before the driver state, whose query sets an error of its own when closed.
+            EXPECT_EQ(KDXGetLastError(), KDX_E_INVALID_STATE);
+            ASSERT_EQ(PdvGetDriverState(), state);
+            const cardsim::CardStatus after = cardsim::GetCardStatus();
+            EXPECT_EQ(after.outputPinOn, before.outputPinOn);
+            EXPECT_EQ(after.playPauseModeApplied, before.playPauseModeApplied);
+        }
+    }
+};
 
 // With the card closed, counters and the standard read -1, addresses come back null, and each
 // refusal sets KDX_E_INVALID_STATE.
@@ -20,6 +72,7 @@
     EXPECT_FALSE(PdvIsConnectedDV2());
     EXPECT_FALSE(PdvDeckControl(PDV_DECK_STILL));
     EXPECT_FALSE(PdvSetSyncRecDelay(3));
+    ExpectOtherModeCallsRefused(-1);
     EXPECT_CARD_ERROR(KDXClose(0), KDX_E_INVALID_STATE);
 
     ASSERT_NE(KDXOpen(0, KDX_STANDARD_PAL, 0), 0);
@@ -57,6 +110,8 @@
     EXPECT_STEP(PdvEndCapture(), false, PDV_STATE_IDLE);
     EXPECT_STEP(PdvStartPlayback(), false, PDV_STATE_IDLE);
     EXPECT_STEP(PdvPausePlayback(TRUE), false, PDV_STATE_IDLE);
+    // The steps show the edges; at each stop the sweep tries the calls without an edge there.
+    ExpectOtherModeCallsRefused(PDV_STATE_IDLE);
     EXPECT_EQ(PdvGetPlaybackFrame(), -1);
 
     // Capture edges: Begin goes from idle to open, Start goes from open to capturing, Stop goes
@@ -65,10 +120,12 @@
     EXPECT_STEP(PdvBeginCapture(), false, PDV_STATE_CAPTURE_OPEN);
     EXPECT_STEP(PdvBeginPlayback(), false, PDV_STATE_CAPTURE_OPEN);
     EXPECT_STEP(PdvStopCapture(), false, PDV_STATE_CAPTURE_OPEN);
+    ExpectOtherModeCallsRefused(PDV_STATE_CAPTURE_OPEN);
     EXPECT_STEP(PdvStartCapture(), true, PDV_STATE_CAPTURING);
     EXPECT_STEP(PdvStartCapture(), false, PDV_STATE_CAPTURING);
     EXPECT_STEP(PdvStopPlayback(), false, PDV_STATE_CAPTURING);
     EXPECT_STEP(PdvPausePlayback(TRUE), false, PDV_STATE_CAPTURING);
+    ExpectOtherModeCallsRefused(PDV_STATE_CAPTURING);
     EXPECT_STEP(PdvStopCapture(), true, PDV_STATE_CAPTURE_OPEN);
     EXPECT_STEP(PdvStartCapture(), true, PDV_STATE_CAPTURING);
     EXPECT_STEP(PdvEndCapture(), true, PDV_STATE_IDLE);
@@ -81,10 +138,13 @@
     EXPECT_STEP(PdvPausePlayback(FALSE), true, PDV_STATE_PLAYBACK_OPEN);
     EXPECT_STEP(PdvStopPlayback(), false, PDV_STATE_PLAYBACK_OPEN);
     EXPECT_STEP(PdvBeginCapture(), false, PDV_STATE_PLAYBACK_OPEN);
+    ExpectOtherModeCallsRefused(PDV_STATE_PLAYBACK_OPEN);
     EXPECT_STEP(PdvStartPlayback(), true, PDV_STATE_PLAYING);
     EXPECT_STEP(PdvPausePlayback(FALSE), true, PDV_STATE_PLAYING);  // no change in 0x201
+    ExpectOtherModeCallsRefused(PDV_STATE_PLAYING);
     EXPECT_STEP(PdvPausePlayback(TRUE), true, PDV_STATE_PLAYBACK_PAUSED);
     EXPECT_STEP(PdvPausePlayback(TRUE), true, PDV_STATE_PLAYBACK_PAUSED);
+    ExpectOtherModeCallsRefused(PDV_STATE_PLAYBACK_PAUSED);
     EXPECT_STEP(PdvPausePlayback(FALSE), true, PDV_STATE_PLAYING);
     EXPECT_STEP(PdvStopPlayback(), true, PDV_STATE_PLAYBACK_OPEN);
     // Here the device refuses the call and sets KDX_E_DEV_REJECT_SRV; once the playback mode is
